The list checks for the text-analysis opcodes stop short of the list contents. The exhausted-heap and ten-run cases compare only the address and count, and the string-seeded embedding is checked for a single value. A wrong token, a wrong choice of runs or a wrong second embedding value would go unnoticed there. Please have these cases confirm the stored entries, and check the seeded embedding over several values as well as one. Also cover tokenizing, entity extraction and embedding in one program, so that lists sharing the heap are shown to leave each other intact.

A list opcode leaves an address and a count on the stack, but what a program consumes is the cells behind that address. Several checks here stop at the stack. The exhausted-heap case expects `{10002, 2}` and the heap message on standard error, yet it reads no cell. The ten-run case expects `{H - 64, 10}` and reads no cell either. The seeded embedding asks for one value, so it says nothing about how the generator moves on from there.

The ten-run case is the clearest example. Its text is "가나 " repeated twelve times, so all the runs are identical. An opcode that kept the last ten runs instead of the first ten would still return `H - 64` and 10, and even reading the cells would not expose it because every entry would be '가나'. To pin down which runs survive, the text needs twelve distinct runs. I keep the repeated text as it is, because it also shows that equal runs are counted separately, and I put the distinct runs in a test beside it.

For the distinct runs I use twelve two-syllable place names, separated by spaces. Two syllables is the same run length as in the repeated text, so the new case does not depend on any rule about shorter runs. With "서울" first and "강원" tenth, the ten cells upward from `H - 64` must hold exactly those names in that order, and "충북" and "충남" must not appear. Under the present lines the same input would be checked only for the count.

The exhausted heap is simpler. For "a b c" with the heap pointer at 10002, the list has two entries, and tokens go downward, so the cells are 10002 and 10001. Those should hold 'a' and 'b'. Today a list that reported the right count but stored the tokens in the wrong order, or never stored the second one, would pass. I keep the check on the error text, since the message is a separate part of the behaviour.

The embedding needs more care. The seeded test multiplies the handle by 2654435761, applies one step with multiplier 1284865837 and addend 1, and compares one value. It would be tempting to repeat that same step for the later values. The literals in the fixed-sequence test rule this out. From seed 0 the first step gives 1, and 1 - 29524 is -29523, which matches. A second step with addend 1 gives 1284865838, whose remainder by 59049 is 18647, so the value would be -10877. The expected literal is -10876.

With addend 2 in the second step, the seed becomes 1284865839, the remainder is 18648 and the value is -10876, as expected. With addend 3 in the third step, the 32-bit seed read as signed is -1699042234, its remainder is -25357 and the value is -54881, which is the third literal. So the addend is the position counted from 1. A one-value test cannot reveal that, because at the first position both rules agree.

I therefore write the recurrence once, as a small `embedding` function that takes a seed and a length. The function must not become its own authority, so the fixed-sequence test keeps its three literals and also compares the cells with `embedding(0, 3)`. If someone later changes the helper wrongly, that test fails beside numbers that do not come from it. The alternative of writing literals for the seeded case does not work well, because the seed depends on the handle that the string receives in the run.

The seeded test then runs for lengths 1 and 3. Length 1 stays because it is checked today, and length 3 is the shortest that repeats the full pattern the literals confirm. I do not go beyond three values, since the addend for a fourth would be extrapolation. The test also compares the address and count, which the present lines leave open apart from the stack size. The `ASSERT_EQ` on the size stays before any indexing. The opcode probably applies the same recurrence whatever the seed is, and this is exactly the assumption the longer case checks.

The remaining gap is lists that share the heap. Apart from the exhausted-heap case, the individual cases start at or near the top of a fresh heap, and none of them shows that a later non-empty list leaves earlier entries alone. A single program can do this: tokenize "서울 abc", extract entities from "부산 3", then embed two values from a non-string. The two tokens occupy `H` and `H - 1`, which leaves the heap pointer at `H - 2`. The entity block starts 64 cells lower, at `H - 66`, and takes 65 cells in total, so the embedding starts at `H - 67` and the pointer ends at `H - 69`.

That test reads five cells after all three opcodes have finished. I compare the first three as strings through `cell_shown` and the last two as integers through `cell_ints`, so the check depends on the embedding's numeric values and not on how such a cube is displayed. An entity block that began one cell too high, or an embedding that started inside that block, would show up in the addresses, and overwritten tokens would show up in the contents.

Two directions of reading are now in play, downward for tokens and embeddings and upward for the entity block. A `list_cells` helper with an explicit step keeps this visible at each call and avoids spelling out ten addresses by hand. I leave the short literal lists in the other tests alone. Nothing outside the tests has to change, and no existing expectation is loosened. What should hold afterwards is that these cases fail when an entry is wrong, even if the address and count are right.

@@ -5,6 +5,25 @@
 namespace {
 
 constexpr int32_t H = HEAP_TOP;  // heap pointer of a fresh machine
+
+// Addresses of n list cells from `first` on: step -1 for lists that go downward
+// from the heap pointer, +1 for the entity block read upward.
+std::vector<int32_t> list_cells(int32_t first, int32_t n, int32_t step) {
+    std::vector<int32_t> out;
+    for (int32_t i = 0; i < n; ++i) out.push_back(first + i * step);
+    return out;
+}
+
+// The n values of an embedding: the generator's step to value i (from 0) adds
+// i + 1, not a fixed 1.
+std::vector<int32_t> embedding(uint32_t seed, int32_t n) {
+    std::vector<int32_t> out;
+    for (int32_t i = 0; i < n; ++i) {
+        seed = seed * 1284865837u + static_cast<uint32_t>(i + 1);
+        out.push_back(static_cast<int32_t>(seed) % 59049 - 29524);
+    }
+    return out;
+}
 
 class NlpStack : public testing::TestWithParam<ShownRow> {};
 TEST_P(NlpStack, Row) { expect_shown_row(GetParam()); }
@@ -50,8 +69,11 @@
 TEST(NlpTokenize, ExhaustedHeapStopsTheList) {
     // ALLOC n takes n + 1 cells: the heap pointer ends two cells above the
     // upward area (10000 in a fresh machine).
-    const ProgramResult r = run_program(ProgramSpec({H - 10003, "ALLOC", "POP", Str("a b c"), "NLP_TOKENIZE"}));
+    ProgramSpec s({H - 10003, "ALLOC", "POP", Str("a b c"), "NLP_TOKENIZE"});
+    s.read_cells = list_cells(10002, 2, -1);
+    const ProgramResult r = run_program(s);
     EXPECT_EQ(r.ints(), (std::vector<int32_t>{10002, 2})) << r.err;
+    EXPECT_EQ(cell_shown(r), (std::vector<std::string>{"'a'", "'b'"}));
     EXPECT_NE(r.err.find("힙 부족"), std::string::npos);
 }
 
@@ -71,6 +93,21 @@
     EXPECT_EQ(r.ints(), (std::vector<int32_t>{H - 64, 10}));
 }
 
+// Of more than ten runs the first ten are kept, in the order of the text.
+TEST(NlpNer, KeepsTheFirstTenRuns) {
+    const std::vector<std::string> runs = {"서울", "부산", "대구", "인천", "광주", "대전",
+                                           "울산", "세종", "경기", "강원", "충북", "충남"};
+    std::string text;
+    for (const std::string& run : runs) text += run + " ";
+    std::vector<std::string> kept;
+    for (size_t i = 0; i < 10; ++i) kept.push_back("'" + runs[i] + "'");
+    ProgramSpec s({Str(text), "NLP_NER"});
+    s.read_cells = list_cells(H - 64, 10, 1);
+    const ProgramResult r = run_program(s);
+    EXPECT_EQ(r.ints(), (std::vector<int32_t>{H - 64, 10})) << r.err;
+    EXPECT_EQ(cell_shown(r), kept);
+}
+
 // A run whose last step starts at the final byte ends with the text: no byte
 // past the string's end joins the entity.
 TEST(NlpNer, RunEndsWithTheText) {
@@ -87,17 +124,20 @@
     const ProgramResult r = run_program(s);
     EXPECT_EQ(r.ints(), (std::vector<int32_t>{H, 3, H - 3})) << r.err;
     EXPECT_EQ(cell_ints(r), (std::vector<int32_t>{-29523, -10876, -54881}));
+    EXPECT_EQ(cell_ints(r), embedding(0, 3));  // the literals above vouch for the helper
 }
 
 // The seed is the handle's number times 2654435761.
 TEST(NlpEmbed, SeededByHandle) {
-    ProgramSpec s({Str("x"), "DUP", 1, "NLP_EMBED"});
-    s.read_cells = {H};
-    const ProgramResult r = run_program(s);
-    ASSERT_EQ(r.stack.size(), 3u);
-    uint32_t seed = static_cast<uint32_t>(r.ints()[0]) * 2654435761u;
-    seed = seed * 1284865837u + 1u;
-    EXPECT_EQ(cell_ints(r), std::vector<int32_t>{static_cast<int32_t>(seed) % 59049 - 29524});
+    for (const int32_t n : {1, 3}) {
+        ProgramSpec s({Str("x"), "DUP", n, "NLP_EMBED"});
+        s.read_cells = list_cells(H, n, -1);
+        const ProgramResult r = run_program(s);
+        ASSERT_EQ(r.stack.size(), 3u);
+        const int32_t handle = r.ints()[0];
+        EXPECT_EQ(r.ints(), (std::vector<int32_t>{handle, H, n})) << r.err;
+        EXPECT_EQ(cell_ints(r), embedding(static_cast<uint32_t>(handle) * 2654435761u, n));
+    }
 }
 
 // A negative size is refused: the heap pointer never rises over live cells.
@@ -106,4 +146,19 @@
     EXPECT_EQ(r.ints(), (std::vector<int32_t>{0, 0, H}));
 }
 
+// Each list starts at the heap pointer the one before it left (the entity block
+// takes 65 cells), so the earlier entries are still there at the end.
+TEST(NlpLists, FollowEachOtherInTheHeap) {
+    ProgramSpec s({Str("서울 abc"), "NLP_TOKENIZE", Str("부산 3"), "NLP_NER", 0, 2, "NLP_EMBED", "FW_LIST", "POP"});
+    s.read_cells = {H, H - 1, H - 66, H - 67, H - 68};
+    const ProgramResult r = run_program(s);
+    EXPECT_EQ(r.ints(), (std::vector<int32_t>{H, 2, H - 66, 1, H - 67, 2, H - 69})) << r.err;
+    ASSERT_EQ(r.cells.size(), 5u);
+    const std::vector<std::string> shown = cell_shown(r);
+    const std::vector<int32_t> values = cell_ints(r);
+    EXPECT_EQ(std::vector<std::string>(shown.begin(), shown.begin() + 3),
+              (std::vector<std::string>{"'서울'", "'abc'", "'부산'"}));
+    EXPECT_EQ(std::vector<int32_t>(values.begin() + 3, values.end()), embedding(0, 2));
+}
+
 }  // namespace
